The test for the extension-key popup and the test for the about popup check less of the screen than the help test does. While either popup waits, much of the screen around it is never compared with what was there before, so a popup that paints beside itself or changes colours there can pass. The extension-key popup is also closed only with a plain character, although it promises to take an extended key whole. Both tests should hold every cell around the popup, in character and colour, and the extension-key popup should be closed with both kinds of key.

The opening comment of the tests says that they hold the area around the popup against a copy of the screen taken before it opened. Only the help test does that in full: its loop visits every cell and compares those above, below, left and right of the rectangle. The extension-key and about tests each compare a part of the surroundings, so the comment claims more than the checks deliver.

In the extension-key test the popup occupies columns 17 to 63 and rows 3 to 13. The present loop starts at row 14, so rows 1 and 2 are never compared, and neither are columns 1 to 16 and 64 to 80 beside the popup. On a 25-row screen there are 1483 cells outside the popup. The loop covers 960 of them, which leaves 523 unchecked.

The about test is weaker still. It compares a single row, the one just below the footer, and only over the popup's own 45 columns. It also uses textIn, which returns characters without attributes. If the popup kept the characters on that row but recoloured them, the check would pass, and anything painted beside or above the popup would go unnoticed.

The check that showAndClose makes after the popup closes does not make up for this. It compares the screen before opening with the screen after closing, so it catches cells that are left wrong. A popup that saves a rectangle larger than its frame, paints into the surplus and restores it afterwards leaves no trace by then. Only the screenshot taken while the popup waits can reveal that mistake.

The second weakness is the key. The extension-key test always passes false to showAndClose, so the popup is only ever closed with a plain character. Its header promises that it waits for one key and takes an extended key whole. An extended key arrives as a 0 followed by its scan code, so a popup that reads just one code would leave the scan code in the queue. The main loop would then probably take it for a typed character.

I want one check for the surroundings that all three popups share. Writing the help test's condition twice more with different numbers would work, but separately written versions of this comparison are how the gaps arose. A helper in InfoScreenTest, expectSameAround, takes the screen before, the screen shown and the popup's Area in 1-based inclusive coordinates. Each test then states only its own rectangle.

The helper can build on differences, which the fixture already provides and which compares whole cells, character and attribute. It takes the shown screen by value, overwrites the popup's rectangle in that copy with the cells from before, and expects no differences in the rest. I prefer this to a nested loop with a condition because a failure then lists every wrong cell as a column and row, and a stray column or row is easy to recognise in such a list.

One detail needs care. The differences function stops at the shorter of its two screens, so a screenshot with fewer rows could compare as equal by accident. The helper therefore asserts first that both screens have the same number of cells. That assertion also keeps the indexing into both vectors safe, as long as the rectangles lie on the screen, which they do for the fixed positions used here.

Take an extension-key popup that paints a shadow in column 64 beside rows 3 to 13 and restores it on closing. Under the present lines nothing looks at column 64 above row 14, so the test passes. With Area 17, 3, 63, 13 the column lies outside the rectangle, and the expectation fails with a list that runs from 64,3 to 64,13.

For the about popup on 25 rows, top is 5, the footer is on row 19 and the row below it is row 20. Suppose the popup sets the attribute of the cell at column 40, row 20 to 0x07 and leaves its character alone. The present textIn comparison sees identical text and passes. The new check compares the whole cell and reports 40,20, because the fixture's pattern gives that cell a different attribute.

The help test moves to the same helper with Area 17, c.top, 63, c.top + 20, which is exactly the rectangle its condition excludes today. It loses no cell. Its ASSERT_EQ currently leaves the test at the first wrong cell, so a failure on 25 rows prevents the 50-row case from running at all. Since the helper reports through an expectation of its own, a stray cell in the first case no longer hides the second. The remark about the rectangle's last row stays, because the row below the footer is easy to lose when someone adjusts the numbers.

For the key I run the extension-key test twice, once closed with a plain character and once with the extended key, with a SCOPED_TRACE that says which. The screen before is captured inside the loop, as the other tests do for their cases. Title, text rows, footer and colours are checked in both rounds, which costs little and shows that opening the popup a second time draws the same page. A lone extra call at the end would cover the key as well, but the loop matches the way the neighbouring tests vary their key.

I keep that test on the 25-row screen. The help and about popups move down on 50 rows, but their numbers do not tell me where the extension-key popup belongs there, and an expected position should not be a guess. The side borders also stay as they are, since this work concerns what lies around the popups.

The about test's comparison of the row below the footer is contained in the new one: that row lies outside Area 18, c.top, 62, c.top + 14, and its cells are now compared with their attributes, so no check is lost. What the tests must pin down is that a waiting popup changes nothing outside its frame and takes exactly one key of either kind. The help test already demands the former from its popup, and the other two probably draw in the same way, so I expect the stricter checks to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the help, extension-key and about popups cell by cell on a simulated screen. Each test
  * passes the popup's function to showAndClose, which queues keys, lets the popup run until it
  * takes one, and returns the screenshot made while it waited. The tests then compare borders, text
- * rows and colours at fixed 1-based columns and rows, and hold the area around the popup against a
- * copy of the screen taken before it opened.
+ * rows and colours at fixed 1-based columns and rows. For each popup expectSameAround holds every
+ * cell around it against a copy of the screen taken before it opened.
  */
 #include <string>
 
@@ -27,6 +27,30 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The cells a popup covers, in 1-based screen coordinates, all four inclusive.
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // Checks that a popup changed no cell outside its area, neither character nor attribute. A
+    // failure lists the changed cells as "x,y".
+    static void expectSameAround(const std::vector<Cell>& before, std::vector<Cell> shown,
+                                 const Area& popup) {
+        // differences stops at the end of the shorter screen, so the sizes are compared first.
+        ASSERT_EQ(shown.size(), before.size());
+        // With the popup's own cells put back, whatever still differs lies outside it.
+        for (int y = popup.top; y <= popup.bottom; ++y) {
+            for (int x = popup.left; x <= popup.right; ++x) {
+                const size_t cell = static_cast<size_t>(y - 1) * Console::columns + (x - 1);
+                shown[cell] = before[cell];
+            }
+        }
+        EXPECT_EQ(differences(before, shown), std::vector<std::string>{});
     }
 
     // Shows a popup with keys queued for it; checks that it took exactly one key and that the
@@ -100,42 +124,37 @@
         EXPECT_EQ(textIn(shown, 17, c.top + 20, 47), "\xC8" + std::string(9, '\xCD') +
                                                          " Press any key to continue " +
                                                          std::string(9, '\xCD') + "\xBC");
-        // The rectangle's last row and everything outside it show the screen beneath.
-        for (int y = 1; y <= screenRows; ++y) {
-            for (int x = 1; x <= 80; ++x) {
-                if (y < c.top || y > c.top + 20 || x < 17 || x > 63) {
-                    ASSERT_EQ(cellIn(shown, x, y), cellIn(before, x, y)) << x << "," << y;
-                }
-            }
-        }
+        // The rectangle's last row, just below the footer, and everything outside it show the
+        // screen beneath.
+        expectSameAround(before, shown, Area{17, c.top, 63, c.top + 20});
     }
 }
 
 TEST_F(InfoScreenTest, TheSecondPageListsTheExtensionKeys) {
-    const std::vector<Cell> before = cells();
-    const std::vector<Cell> shown = showAndClose(showExtensionHelp, false);
-    EXPECT_EQ(textIn(shown, 17, 3, 47), "\xC9" + std::string(8, '\xCD') +
-                                            " QUIRNO v2.25 Extension Keys " +
-                                            std::string(8, '\xCD') + "\xBB");
-    EXPECT_EQ(rowsIn(shown, 19, 61, 4, 12),
-              (std::vector<std::string>{
-                  "", "  Alt-H  <Esc> h - This screen", "  Alt-D  <Esc> d - Toggle DTR",
-                  "  Alt-R  <Esc> r - Toggle RTS", "  Alt-P  <Esc> p - Pulse DTR: 250 ms off",
-                  "  Alt-M  <Esc> m - Show modem lines", "            PgUp - Scrollback view",
-                  "Ctrl-PgUp  Alt-S - YModem Send", ""}));
-    // Offset 10 is the corner plus 9 bar characters: the 27-character footer leaves 18 of 45 inner
-    // columns, 9 on each side.
-    EXPECT_EQ(textIn(shown, 17, 13, 47).find(" Press any key to continue "), 10u);
-    // Text starts at column 19, so on the row of Alt-H column 21 is the A of the key name and
-    // column 38 the T of its description.
-    EXPECT_EQ(cellIn(shown, 21, 5).attribute,
-              attribute(colourScheme.keyText, colourScheme.popupBack));
-    EXPECT_EQ(cellIn(shown, 38, 5).attribute,
-              attribute(colourScheme.popupText, colourScheme.popupBack));
-    for (int y = 14; y <= screenRows; ++y) {
-        for (int x = 1; x <= 80; ++x) {
-            ASSERT_EQ(cellIn(shown, x, y), cellIn(before, x, y)) << x << "," << y;
-        }
+    // Both kinds of key close the page, the extended one taken whole.
+    for (const bool extendedKey : {false, true}) {
+        SCOPED_TRACE(extendedKey ? "closed with an extended key" : "closed with a character");
+        const std::vector<Cell> before = cells();
+        const std::vector<Cell> shown = showAndClose(showExtensionHelp, extendedKey);
+        EXPECT_EQ(textIn(shown, 17, 3, 47), "\xC9" + std::string(8, '\xCD') +
+                                                " QUIRNO v2.25 Extension Keys " +
+                                                std::string(8, '\xCD') + "\xBB");
+        EXPECT_EQ(rowsIn(shown, 19, 61, 4, 12),
+                  (std::vector<std::string>{
+                      "", "  Alt-H  <Esc> h - This screen", "  Alt-D  <Esc> d - Toggle DTR",
+                      "  Alt-R  <Esc> r - Toggle RTS", "  Alt-P  <Esc> p - Pulse DTR: 250 ms off",
+                      "  Alt-M  <Esc> m - Show modem lines", "            PgUp - Scrollback view",
+                      "Ctrl-PgUp  Alt-S - YModem Send", ""}));
+        // Offset 10 is the corner plus 9 bar characters: the 27-character footer leaves 18 of 45
+        // inner columns, 9 on each side.
+        EXPECT_EQ(textIn(shown, 17, 13, 47).find(" Press any key to continue "), 10u);
+        // Text starts at column 19, so on the row of Alt-H column 21 is the A of the key name and
+        // column 38 the T of its description.
+        EXPECT_EQ(cellIn(shown, 21, 5).attribute,
+                  attribute(colourScheme.keyText, colourScheme.popupBack));
+        EXPECT_EQ(cellIn(shown, 38, 5).attribute,
+                  attribute(colourScheme.popupText, colourScheme.popupBack));
+        expectSameAround(before, shown, Area{17, 3, 63, 13});
     }
 }
 
@@ -210,8 +229,9 @@
         EXPECT_EQ(textIn(shown, 18, c.top + 14, 45), "\xC8" + std::string(8, '\xCD') +
                                                          " Press any key to continue " +
                                                          std::string(8, '\xCD') + "\xBC");
-        // The row just below the footer must still show the text beneath the popup.
-        EXPECT_EQ(textIn(shown, 18, c.top + 15, 45), textIn(before, 18, c.top + 15, 45));
+        // The row just below the footer, like everything else around the popup, must still show
+        // the screen beneath.
+        expectSameAround(before, shown, Area{18, c.top, 62, c.top + 14});
         // Column 29 is the Q of QUIRNO after nine blanks, drawn in the key colour; column 25 three
         // rows further down lies inside the word Commands, drawn as plain text.
         EXPECT_EQ(cellIn(shown, 29, c.top + 1).attribute,
